The account route tests repeat the fixture accounts' phone numbers, addresses and passwords at almost every login and binding, always as two loose strings. A reader has to compare literals to learn which account a step uses, and checks such as "this login is refused" are written as a token being empty. Please name the main fixture accounts once and let the logout, password change, binding and reset-mail tests say what they check in those terms. Every existing check, expected value and request must stay, so that the tests cover exactly what they cover today.

These tests work with a handful of fixture accounts, but no account has a name in the code. The pair "13012345678" and "secret123" is passed to accounts().login five times across the logout and password tests. The pair "15611112222" and "mobile1234" appears three times in the binding test. A reader who meets one of these calls has to remember which digits belong to which account.

The cause is that a login name and its password travel as two separate strings. accounts().login takes them that way, and the fixture's own bind helper repeats the pattern with an email and a password argument. Two adjacent string parameters are easy to swap, and nothing marks a mixed pair as deliberate. In the binding test one mixed pair is the whole point: after the binding, the mobile account's phone number goes with the site account's password.

I therefore want a small aggregate, Login, that holds a name and a password, and one constant for each account that the tests use again and again: kTester, kMobile, kSecondMobile, kSite and kBlog. The name member is either a phone number or an e-mail address, because the account store accepts both for a login. Plain const char* members are enough, and they let the constants be constexpr.

The second kind of duplication is in how the checks are phrased. A refused login is EXPECT_TRUE(accounts().login(...).empty()), and a successful one is EXPECT_FALSE of the same expression, so the macro says the opposite of what the reader is looking for. A logsIn helper that returns a bool turns these round: a refused login becomes EXPECT_FALSE(logsIn(...)) and an accepted one becomes EXPECT_TRUE(logsIn(...)).

The end of the password test shows the inversion well. After the change to "新的密码四个", login with "13012345678" and "secret123" gives "", so empty() is true and the present EXPECT_TRUE holds. With the helper, logsIn(kTester) negates that empty() and gives false, and EXPECT_FALSE holds. Both forms pass and fail on the same store behaviour, so I have to flip the macro at each of these calls, and I must check each one singly.

Two of the binding checks go one step further: they log in, look up the user of the fresh token and compare its "id" with 1003. That nested expression is long, and its two uses differ only in the login name. A loginId helper does the lookup, so the lines become loginId({kMobile.name, kSite.password}) and loginId(kSite). A refused login would give an empty token, which should lead to a null user and an id of 0, so a broken login still fails against 1003.

For bindings, bind takes a Login for the site account in place of the two strings. The form it sends keeps the same fields in the same order: "email", "password" and "productId" with "0". Several later checks only read "bindResultStatus" from the reply, so a bindResult helper returns that integer. The checks that look at more of the reply, or print it on failure, keep calling bind itself.

There is one trap in bindResult that I want to state in its comment. The keyed intValue answers 0 for an absent key, so a reply without "bindResultStatus" also reads as 0. For the wrong password tried with the merged token, the present line has the same property, because it reads the same key in the same way. I do not tighten it here, since I have not checked the whole reply in that case. The table of refusals still compares the serialized replies, which is the strict form.

That table changes its shape slightly: each row holds a Login and a status instead of three loose members. I leave the rows as literals. They are chosen inputs, among them unknown addresses and wrong or empty passwords, and seeing them side by side is what makes a table readable. The row with "site@krm.test" and "wrong" still sends exactly that address and that password and still expects status 0.

The successful binding needs care, because its address has two blanks in front and one behind. Replacing it with kSite would quietly drop the check that blanks do not count. I keep the literal "  site@krm.test " there and take only the password from kSite. The following expectations then compare the reply's phone with kMobile.name and its email with kSite.name, which are the same texts as now.

In the password test, the message for a wrong current password is written three times and the one for a bad length twice. Two local names, wrongPassword and badLength, carry those texts, and each row then shows its reason in words. The new password is needed both in the last row and in the login afterwards, so a local Login called changed ties the two together. The rows keep their order, which matters because the last one really changes the password. The successful case still expects an empty message.

In the reset mail test, three consecutive expectations differ only in the address: an unknown one, an empty one and a phone number. A loop over the three suits them better, with a trace that puts the address in quotation marks so that the empty one is still recognisable in a failure. The remark that a phone number is no address moves from the failure message into a comment above the loop. The outbox check after it still sees the effect of all three requests.

I considered leaving the test bodies alone and only adding string constants for phones and passwords. That would name the parts but not keep a name and its password together, which is the actual difficulty. I also considered a table that drives all the logins, but the steps in these tests depend on each other, and straight code shows that order better. A helper for the password change would have a single caller, the loop over the table, so I leave that request as it is.

The whole change stays within this file's unnamed namespace, so no other test should notice it. What has to be pinned down is already pinned down: the error codes 20314 and 20300, the statuses 0, 1 and 2, the id 1003 and the message texts all keep their expectations. My review therefore goes expectation by expectation, confirming that each one has a counterpart with the same inputs and the same expected value, and that every inverted macro belongs to a logsIn call.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// What an account logs in with: its phone number or e-mail address, and the password.
+struct Login {
+    const char* name;
+    const char* password;
+};
+
+// The fixture accounts the tests use again and again.
+constexpr Login kTester{"13012345678", "secret123"};
+// Mobile accounts that can take a site account.
+constexpr Login kMobile{"15611112222", "mobile1234"};
+constexpr Login kSecondMobile{"15622223333", "mobile5678"};
+// Site e-mail accounts that can be bound.
+constexpr Login kSite{"site@krm.test", "site5678"};
+constexpr Login kBlog{"blog@krm.test", "blog5678"};
+
 // Exercises the service's account routes through HTTP posts built by Call, checking each reply and
 // then the account store directly through accounts(). withToken appends the access_token field and
-// sends the call with its third argument set; bind and forgot wrap the binding and e-mail reset
-// paths. Tests change state through the routes and finish with accounts().reset(), checking that
-// the fixture accounts and an empty outbox come back.
+// sends the call with its third argument set; logout, bind and forgot wrap the logout, binding and
+// e-mail reset paths, while login, logsIn and loginId ask the account store. Tests change state
+// through the routes and finish with accounts().reset(), checking that the fixture accounts and an
+// empty outbox come back.
 class AccountRoutesTest : public HarnessTest {
 protected:
     service::Accounts& accounts() { return harness.service().accounts(); }
+    // A new token for the account, "" when the name and password do not match.
+    std::string login(const Login& who) { return accounts().login(who.name, who.password); }
+    // Whether the account logs in; a login that succeeds leaves its token behind.
+    bool logsIn(const Login& who) { return !login(who).empty(); }
+    // The id of the user a fresh login belongs to.
+    long long loginId(const Login& who) { return accounts().userForToken(login(who)).longLongValue("id"); }
     // A TOKEN call: the application's credentials and the token.
     base::Value withToken(const std::string& path, const std::string& token,
                           std::vector<std::pair<std::string, std::string>> form = {}) {
@@ -32,9 +54,15 @@
         form.emplace_back("access_token", token);
         return json(post(harness, Call(path, form, true)));
     }
-    base::Value bind(const std::string& token, const std::string& email, const std::string& password) {
+    base::Value logout(const std::string& token) { return withToken("account/logout.json", token); }
+    base::Value bind(const std::string& token, const Login& site) {
         // productId is always sent as "0".
-        return withToken("account/bind_email.json", token, {{"email", email}, {"password", password}, {"productId", "0"}});
+        return withToken("account/bind_email.json", token,
+                         {{"email", site.name}, {"password", site.password}, {"productId", "0"}});
+    }
+    // Only the "bindResultStatus" of a binding; a reply without one reads as 0 too.
+    int bindResult(const std::string& token, const Login& site) {
+        return bind(token, site).intValue("bindResultStatus");
     }
     base::Value forgot(const std::string& email) {
         return json(post(harness, Call("account/forgot/password.json", {{"email", email}})));
@@ -42,21 +70,24 @@
 };
 
 TEST_F(AccountRoutesTest, ALogoutEndsTheTokenAndNothingElse) {
-    const std::string token = accounts().login("13012345678", "secret123");
+    const std::string token = login(kTester);
     // A second login of the same account gives a second token, as another device would hold.
-    const std::string other = accounts().login("13012345678", "secret123");
-    auto reply = withToken("account/logout.json", token);
+    const std::string other = login(kTester);
+    auto reply = logout(token);
     EXPECT_TRUE(reply.isDict() && reply.empty()) << reply.toJSON();
     EXPECT_FALSE(accounts().isValid(token));
     EXPECT_TRUE(accounts().isValid(other)) << "another device's login stays";
     // 20314 answers a token already logged out; the next line gets 20300 when no access_token is
     // sent at all.
-    EXPECT_EQ(withToken("account/logout.json", token).intValue("error_code"), 20314) << "a token used up";
+    EXPECT_EQ(logout(token).intValue("error_code"), 20314) << "a token used up";
     EXPECT_EQ(json(post(harness, Call("account/logout.json", {}, true))).intValue("error_code"), 20300);
 }
 
 TEST_F(AccountRoutesTest, APasswordChangeNeedsTheCurrentPasswordAndKeepsTheToken) {
-    const std::string token = accounts().login("13012345678", "secret123");
+    const std::string token = login(kTester);
+    const Login changed{kTester.name, "新的密码四个"};
+    const char* const wrongPassword = "原密码错误,请重新输入";
+    const char* const badLength = "密码须为4到20位";
     // Only the exact current password counts: empty, one short or with a leading space get the
     // same message. The new one must be 4 to 20 long: 3 and 21 ASCII characters fail, six Chinese
     // characters pass.
@@ -65,12 +96,12 @@
         const char* next;
         const char* message;  // "" for a change
     } cases[] = {
-        {"", "newpass1", "原密码错误,请重新输入"},
-        {"secret12", "newpass1", "原密码错误,请重新输入"},
-        {" secret123", "newpass1", "原密码错误,请重新输入"},
-        {"secret123", "abc", "密码须为4到20位"},
-        {"secret123", "123456789012345678901", "密码须为4到20位"},
-        {"secret123", "新的密码四个", ""},
+        {"", "newpass1", wrongPassword},
+        {"secret12", "newpass1", wrongPassword},
+        {" secret123", "newpass1", wrongPassword},
+        {kTester.password, "abc", badLength},
+        {kTester.password, "123456789012345678901", badLength},
+        {kTester.password, changed.password, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " -> " + c.next);
@@ -79,49 +110,48 @@
     }
     // The token outlives the change, and only the last new password logs in.
     EXPECT_TRUE(accounts().isValid(token));
-    EXPECT_TRUE(accounts().login("13012345678", "secret123").empty());
-    EXPECT_FALSE(accounts().login("13012345678", "新的密码四个").empty());
+    EXPECT_FALSE(logsIn(kTester));
+    EXPECT_TRUE(logsIn(changed));
     accounts().reset();
-    EXPECT_FALSE(accounts().login("13012345678", "secret123").empty()) << "back to the fixtures";
+    EXPECT_TRUE(logsIn(kTester)) << "back to the fixtures";
 }
 
 TEST_F(AccountRoutesTest, BindingASiteAccountMergesItIntoTheMobileAccount) {
-    const std::string mobile = accounts().login("15611112222", "mobile1234");
+    const std::string mobile = login(kMobile);
     // 0 for an unknown address or a wrong or empty password, even for an account already merged,
     // so merging is not revealed without its password; 2 for a correct password on an account that
     // cannot be bound.
     struct Case {
-        const char* email;
-        const char* password;
+        Login site;
         int status;
     } refused[] = {
-        {"nobody@nowhere.test", "site5678", 0},
-        {"site@krm.test", "wrong", 0},
-        {"site@krm.test", "", 0},
-        {"merged@krm.test", "wrong", 0},  // whether it is merged is told only with its password
-        {"merged@krm.test", "merged123", 2},
-        {"tester@krm.test", "secret123", 2},
+        {{"nobody@nowhere.test", "site5678"}, 0},
+        {{"site@krm.test", "wrong"}, 0},
+        {{"site@krm.test", ""}, 0},
+        {{"merged@krm.test", "wrong"}, 0},  // whether it is merged is told only with its password
+        {{"merged@krm.test", "merged123"}, 2},
+        {{"tester@krm.test", "secret123"}, 2},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.email);
-        auto reply = bind(mobile, c.email, c.password);
+        SCOPED_TRACE(c.site.name);
+        auto reply = bind(mobile, c.site);
         // The serialized replies must match, so a refusal carries nothing besides
         // bindResultStatus.
         EXPECT_EQ(reply.toJSON(), base::Value::dict({{"bindResultStatus", c.status}}).toJSON());
     }
 
     // Blanks around the address do not count; the reply logs the merged account in.
-    auto bound = bind(mobile, "  site@krm.test ", "site5678");
+    auto bound = bind(mobile, {"  site@krm.test ", kSite.password});
     EXPECT_EQ(bound.intValue("bindResultStatus"), 1) << bound.toJSON();
     const base::Value user = bound.dictValue("user");
     EXPECT_EQ(user.longLongValue("uid"), 1003);
-    EXPECT_EQ(user.stringValue("phone"), "15611112222");
-    EXPECT_EQ(user.stringValue("email"), "site@krm.test");
+    EXPECT_EQ(user.stringValue("phone"), kMobile.name);
+    EXPECT_EQ(user.stringValue("email"), kSite.name);
     // bindStatus 3 after binding; the fixture value is 1, checked after the reset.
     EXPECT_EQ(user.intValue("bindStatus"), 3);
     EXPECT_FALSE(user.has("password"));
     // The site password appears nowhere in the reply.
-    EXPECT_EQ(bound.toJSON().find("site5678"), std::string::npos);
+    EXPECT_EQ(bound.toJSON().find(kSite.password), std::string::npos);
     const std::string token = bound.stringValue("access_token");
     ASSERT_FALSE(token.empty());
     EXPECT_NE(token, mobile);
@@ -129,35 +159,37 @@
     EXPECT_EQ(accounts().userForToken(token).intValue("bindStatus"), 3);
 
     // The site account's password logs in with the phone and with the address, as one account.
-    EXPECT_TRUE(accounts().login("15611112222", "mobile1234").empty());
-    EXPECT_EQ(accounts().userForToken(accounts().login("15611112222", "site5678")).longLongValue("id"), 1003);
-    EXPECT_EQ(accounts().userForToken(accounts().login("site@krm.test", "site5678")).longLongValue("id"), 1003);
+    EXPECT_FALSE(logsIn(kMobile));
+    EXPECT_EQ(loginId({kMobile.name, kSite.password}), 1003);
+    EXPECT_EQ(loginId(kSite), 1003);
 
     // Bound now: asked again (a reply lost on the way) the binding answers as before; the account
     // cannot bind another site account, and this one is taken.
-    auto again = bind(mobile, "site@krm.test", "site5678");
+    auto again = bind(mobile, kSite);
     EXPECT_EQ(again.intValue("bindResultStatus"), 1) << again.toJSON();
     EXPECT_EQ(again.dictValue("user").intValue("bindStatus"), 3);
     // With the merged token a wrong password still gives 0, and a second site account is refused
     // with a message.
-    EXPECT_EQ(bind(token, "site@krm.test", "wrong").intValue("bindResultStatus"), 0);
-    EXPECT_FALSE(bind(token, "blog@krm.test", "blog5678").stringValue("display_message").empty());
-    const std::string second = accounts().login("15622223333", "mobile5678");
+    EXPECT_EQ(bindResult(token, {kSite.name, "wrong"}), 0);
+    EXPECT_FALSE(bind(token, kBlog).stringValue("display_message").empty());
+    const std::string second = login(kSecondMobile);
     // A different mobile account gets 2 for the taken address but 1 for an unbound one.
-    EXPECT_EQ(bind(second, "site@krm.test", "site5678").intValue("bindResultStatus"), 2);
-    EXPECT_EQ(bind(second, "blog@krm.test", "blog5678").intValue("bindResultStatus"), 1);
+    EXPECT_EQ(bindResult(second, kSite), 2);
+    EXPECT_EQ(bindResult(second, kBlog), 1);
 
     accounts().reset();
-    EXPECT_EQ(accounts().findUser("15611112222").intValue("bindStatus"), 1) << "back to the fixtures";
-    EXPECT_FALSE(accounts().login("15611112222", "mobile1234").empty());
+    EXPECT_EQ(accounts().findUser(kMobile.name).intValue("bindStatus"), 1) << "back to the fixtures";
+    EXPECT_TRUE(logsIn(kMobile));
 }
 
 TEST_F(AccountRoutesTest, AResetMailNamesTheNextTimeAndIsRefusedUntilThen) {
     // A fixed wall clock makes nextActionTime predictable.
     accounts().setWallClock(1'700'000'000.0);
-    EXPECT_EQ(forgot("nobody@nowhere.test").stringValue("display_message"), "该邮箱尚未注册");
-    EXPECT_EQ(forgot("").stringValue("display_message"), "该邮箱尚未注册");
-    EXPECT_EQ(forgot("13012345678").stringValue("display_message"), "该邮箱尚未注册") << "a phone is no address";
+    // An unknown address, an empty one, and a user's phone number, which is no address.
+    for (const char* email : {"nobody@nowhere.test", "", kTester.name}) {
+        SCOPED_TRACE(std::string("address '") + email + "'");
+        EXPECT_EQ(forgot(email).stringValue("display_message"), "该邮箱尚未注册");
+    }
     EXPECT_TRUE(accounts().mailOutbox().empty());
 
     auto sent = forgot("tester@krm.test");
